The vehicle movement tests mostly look at one side. Rolls are checked almost entirely to the right, the velocity has an exact check along z and none along x, a flyer's wobble is pushed one way and measured without its sign, and the passing car is heard or missed only at greater x than the camera. A wrong sign or a missing absolute value on the other side would go unnoticed. Please have these tests cover both directions, and all four sides of the camera for the sound, keeping every check they already make.

These tests run single steps and read back the fields, so they are the natural place to catch sign mistakes. Most of their inputs lie on one side, though. A step that is right for positive values and wrong for negative ones could pass them. I want each group of checks to see the mirrored input as well, without touching the program and without giving up any expectation that exists today.

The roll table shows the gap best. Of its six cases only {0, -300, -100} leans left. The small rate of 40, the arrival at 120 and the return towards 0 all start from a roll of 0 or 200 and use a rate of 0 or more. If the dead zone were applied only to rates of 0 or more instead of to the size of the rate, a rate of -40 would lean the car, and no current case would show it.

For the table I pair each case with its mirror. With a roll of -200 and a turn rate of 0, the present table has no entry, so nothing is checked. The new entry expects -100, because the comment above the table says that the roll follows the rate by up to 100 a call. I also add the reversal from 200 with a rate of -300, which must reach 100, and its mirror. I stop short of a case that jumps across level within one call, since the comment does not say whether the roll may do that.

In the heading test, vz is compared exactly with c.dz * 16384, but vx has no such comparison beside it. A sideways velocity of the wrong size could therefore pass, as long as the position still moves the right way. I add the matching check with a tolerance of 8. At heading 512, where c.dx is 1, it expects a vx within 8 of 16384, and at heading 1536 a vx within 8 of -16384. An exact comparison would be stricter, but the sine probably leaves a small rounding error on the x axis at some quarter turns, and this test should not depend on that.

The wobble test pushes the flyer with a speed of 20 << 16 and records the largest absolute offset. The absolute value hides the direction, so a flyer that swung away from its push would still satisfy EXPECT_GT. I run the test for a side of 1 and of -1, and record the largest value of side * wobble_offset(flyer) instead. For a push of -(20 << 16), an offset of -(25 << 16) counts as 25 << 16 and passes, while an offset of +(25 << 16) counts as negative and does not help.

That version is stricter than the old one, because a signed maximum above 20 << 16 implies an absolute maximum above it. It does rely on the widest swing being on the side of the push. For a wobble that starts at rest and dies away, the first swing is the widest, so this should hold, but it is an inference from the names of the two fields and from the decay that the test already demands. The final check keeps its absolute value, since after 2000 steps the offset must be small on either side.

The sound test places its near car at x 8200 and its far car at x 9200, both at z 8000, with the camera at 8000 on each axis. Both differences are positive and lie along x. If the distance test lost its absolute value, a car at x 6800 would have a difference of -1200, which is below any positive limit, and it would be heard although it is as far away as the silent one. The present positions cannot reveal that.

I considered adding more cars to the existing sound test, but that test follows one car through a sequence of turns, and extra sounds would disturb its counts. A separate test is easier to read. For each of the four sides it places one car 200 away and one 1200 away, and expects silence from the far car and exactly one sound from the near one. I use only these two distances because they are already known to fall on either side of the limit, whose exact value I do not want to guess.

The four sides share one turn, so the car heard on one side might silence the car on the next if the wait is not kept per car. Calling reset_vehicle_pass_sound before each side removes that question: the header describes it as forgetting the last vehicle heard, for a new level or a test. Clearing the recorded sounds at the same point keeps each count local to its side. The new test leaves the follow and sample hooks alone, because their defaults report no followed Thing and no playing sample.

Failures in a loop are hard to place, so the wobble checks print the side, the vx check prints the heading and the sound checks print the two offsets. The comment at the top speaks of one sound test that replaces several hooks, which stops being accurate, so I reword it and state why both sides are covered. A short remark beside the near car points to the test that handles the other sides.

@@ -1,8 +1,10 @@
 /*
  * Checks one movement step of ground and flying vehicles, and when a passing car is heard. Each
  * case sets heading, roll, steering or wobble on a new vehicle, calls the function directly and
- * reads the fields it changed. The sound test replaces the camera and sample hooks and moves the
- * turn counter by hand, so that one condition at a time can silence the car.
+ * reads the fields it changed. Turns, wobbles and distances are checked to both sides, since a
+ * wrong sign may show on one side alone. The sound tests replace the camera hook, and the one
+ * about waiting also replaces the follow and sample hooks and moves the turn counter by hand, so
+ * that one condition at a time can silence the car.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
         EXPECT_EQ(sign(carriage.z - z), c.dz) << c.heading;
         // A cell is 256 map units of 256 parts, or 65536, and a quarter of that is 16384.
         EXPECT_EQ(carriage.vz, c.dz * 16384) << "speed 1024 is a quarter cell a turn";
+        // The same speed along x, with a little room for the rounding in the sine.
+        EXPECT_NEAR(carriage.vx, c.dx * 16384, 8) << c.heading;
     }
 }
 
@@ -46,9 +50,15 @@
 TEST_F(VehicleMovesTest, RollLeansIntoTheTurnBy100AtMost) {
     // The roll follows the turn rate by up to 100 a call: from 0 towards 300 it reaches 100, from
     // 200 towards 120 it arrives, and from 200 towards 0 it gets to 100. A rate of 40 is too small
-    // to lean.
+    // to lean. Each case has its mirror image, and the last two reverse the turn while the car
+    // still leans the other way.
     const RollCase cases[] = {
-        {0, 300, 100}, {0, -300, -100}, {0, 80, 80}, {0, 40, 0}, {200, 120, 120}, {200, 0, 100},
+        {0, 300, 100},    {0, -300, -100},
+        {0, 80, 80},      {0, -80, -80},
+        {0, 40, 0},       {0, -40, 0},
+        {200, 120, 120},  {-200, -120, -120},
+        {200, 0, 100},    {-200, 0, -100},
+        {200, -300, 100}, {-200, 300, -100},
     };
     for (const RollCase& c : cases) {
         Thing& car = add_vehicle(VEHICLE_ROAD_CAR, 8000, 8000);
@@ -60,16 +70,19 @@
 }
 
 TEST_F(VehicleMovesTest, AWobbleDiesAway) {
-    Thing& flyer = add_vehicle(VEHICLE_FLYER, 8000, 8000, 0, ST_V_HOVER);
-    set_wobble_speed(flyer, 20 << 16);
-    int32_t largest = 0;
-    for (int32_t t = 0; t < 2000; ++t) {
-        move_flying_vehicle(&flyer);
-        largest = std::max(largest, std::abs(wobble_offset(flyer)));
+    for (const int32_t side : {1, -1}) {
+        Thing& flyer = add_vehicle(VEHICLE_FLYER, 8000, 8000, 0, ST_V_HOVER);
+        set_wobble_speed(flyer, side * (20 << 16));
+        // Measured towards the push, since the first and widest swing goes that way.
+        int32_t largest = 0;
+        for (int32_t t = 0; t < 2000; ++t) {
+            move_flying_vehicle(&flyer);
+            largest = std::max(largest, side * wobble_offset(flyer));
+        }
+        // Without this check a flyer that never wobbled would pass the next one.
+        EXPECT_GT(largest, 20 << 16) << side;
+        EXPECT_LT(std::abs(wobble_offset(flyer)), 1 << 16) << side;
     }
-    // Without this check a flyer that never wobbled would pass the next one.
-    EXPECT_GT(largest, 20 << 16);
-    EXPECT_LT(std::abs(wobble_offset(flyer)), 1 << 16);
 }
 
 // Kept outside the test so that the hooks, which capture nothing, can read them while the test
@@ -81,6 +94,7 @@
     sim_hooks.camera_point = [](int32_t* x, int32_t* z) { *x = 8000, *z = 8000; };
     sim_hooks.camera_follow_thing = [] { return followed; };
     sim_hooks.is_sample_playing = [](int32_t, uint16_t) { return playing; };
+    // Both cars stand towards positive x; the next test takes the other sides too.
     Thing& near = add_vehicle(VEHICLE_ROAD_CAR, 8200, 8000);
     Thing& far = add_vehicle(VEHICLE_ROAD_CAR, 9200, 8000);
     // Closer to the camera than the near car, so its kind alone must keep it silent.
@@ -111,4 +125,25 @@
     EXPECT_EQ(sounds().size(), 2u);
 }
 
+struct CameraSide {
+    int32_t dx, dz;  // the direction from the camera to the cars
+};
+
+TEST_F(VehicleMovesTest, APassingCarIsHeardOnEachSideOfTheCamera) {
+    sim_hooks.camera_point = [](int32_t* x, int32_t* z) { *x = 8000, *z = 8000; };
+    game_turn = 1000;
+    const CameraSide sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const CameraSide& s : sides) {
+        Thing& near = add_vehicle(VEHICLE_ROAD_CAR, 8000 + 200 * s.dx, 8000 + 200 * s.dz);
+        Thing& far = add_vehicle(VEHICLE_ROAD_CAR, 8000 + 1200 * s.dx, 8000 + 1200 * s.dz);
+        // The turn stands still, so the car heard on the side before must not silence this one.
+        reset_vehicle_pass_sound();
+        sounds().clear();
+        play_vehicle_pass_sound(&far);
+        EXPECT_TRUE(sounds().empty()) << "too far at " << s.dx << ", " << s.dz;
+        play_vehicle_pass_sound(&near);
+        EXPECT_EQ(sounds().size(), 1u) << "near at " << s.dx << ", " << s.dz;
+    }
+}
+
 }  // namespace
